When discovery fails or names no port, `BuildComPortNameList` turns to the system's own COM names and to probing COM1 to COM255. An exception from either of those sources currently escapes, although the function is documented never to throw, and the ports already found are lost with it. I want the fallback to survive such an exception: names that were obtained and ports that open should still be offered in number order, and `failure` should carry the first message. A run in which no source throws must give the same list as today.

`BuildComPortNameList` works in two stages. The first stage runs `DiscoverPorts` inside a `try` block and turns whatever it throws into a message in `failure`. The second stage starts when there was a failure or when no port was named: it calls `SystemComPorts`, which asks `sources.comNames` for its names and then probes the numbers 1 to 255 that are not among them. The header promises that the function as a whole never throws.

The second stage does not keep that promise. The call to `SystemComPorts` stands after the last `catch`, so an exception from `Names()` or from `CanOpen` leaves `BuildComPortNameList` directly. Everything gathered so far goes with it: the names the system had already returned, the ports that had already opened, and the message of the discovery failure that led to the fallback in the first place.

Family 3 makes this more than a remote case. There `DiscoverPorts` uses the same probe to drop candidates that do not open. If the probe throws on one candidate, the `try` block catches it and `failure` is set, but the fallback then probes the same port again, probably meets the same exception, and this time nothing stops it. So the recovery path is weakest exactly when the probe is the source that misbehaves. The caller in `ports/port_list_win32.cpp` also calls `FailedPortNameList(MakeComPortNameList({}), e.what())`, probably in a handler of its own. That would save the program from terminating, but the user would get all 255 blind names in place of the ports that were found.

The simplest repair would be to move the `SystemComPorts` call into a second `try` block in `BuildComPortNameList`. That would honour the promise, but it would still discard every port found before the exception, because the function returns its list only at the end. One port with a broken probe would hide all the others. I want the exception contained where it arises, around each single source call, so that the rest of the search goes on.

That gives three places that need the same handling: the discovery itself, the call to `Names()`, and each call to `CanOpen` in the fallback. Instead of repeating two `catch` clauses three times, I put them in one small template, `Attempt`, which runs a step, absorbs what it throws and stores the message. It writes to `failure` only when nothing is there yet. The first message is the right one to keep, since it names the cause that started the trouble, and later messages are often consequences of it.

An exception that does not derive from `std::exception` has no text. Today the discovery stage stores an empty string for it, and `FailedPortNameList` is documented to replace an empty message with a generic one. `Attempt` keeps that convention: `failure` then holds an empty string, which still counts as a failure because the code tests the optional and not the text.

`SystemComPorts` itself becomes simpler when it collects numbers instead of strings. At present it keeps a vector of names, searches it linearly for each candidate, then validates, sorts and removes duplicates at the end. With a `std::set<int>`, a number goes in as soon as it is known, order and uniqueness come for free, and the set is in a usable state after any step that throws. The validation moves into `ComPortNumber` with the same conditions: a length of 4 to 8 characters, the prefix "COM", digits only after it, and no leading zero.

Numbers lose no information here. Because a leading zero is refused, each accepted name corresponds to exactly one number, and `ComPortName` rebuilds the same text from it. The longest accepted name has five digits, so 99999 is the largest value and `std::stoi` handles it safely. Zero cannot come from an accepted name, so `ComPortNumber` can return 0 for a name that does not qualify. `FallbackComPortNames` builds its texts in the same way, so it uses `ComPortName` too.

The other awkward point is how `BuildComPortNameList` notices that nothing was named. `MakeComPortNameList` already fills in the 255 blind names, and the caller then compares the first record with an empty `SerialPortInfo` to find out that this happened. I separate the naming loop into `NamedComPorts`, which returns an empty list when no record yields a name. `MakeComPortNameList` keeps its signature and its result, since it calls `NamedComPorts` and then applies the same blind fallback.

With that split the decision reads directly. If `list.names` is empty, the list becomes `MakeComPortNameList` applied to what `SystemComPorts` returns, and an empty result from there yields the blind names as before. A separate test of `failure` is no longer needed at this point, because records from a failed discovery are still replaced by an empty list before naming, so a failure always leaves `list.names` empty.

Take a run for a newer family in which the interfaces name nothing, `Names()` returns "COM12" and "COM3", COM9 opens, and `CanOpen` throws a `DiscoveryError` with the text "probe broke" for COM7. Under the present code the exception leaves `BuildComPortNameList` at COM7, before COM9 is tried, and the caller receives no list. Under the new code COM7 is passed over, COM9 is added, and the result is "COM3", "COM9", "COM12" with "probe broke" in `failure`.

Take family 3 next, with a probe that throws for COM5 and opens only COM8, and a names source that returns nothing. Discovery stops at COM5 and its message is stored. Today the fallback reaches COM5 again and the exception escapes. With the new code the second exception for COM5 is absorbed, the stored message stays, and COM8 is offered. If `Names()` is the call that throws, the probing still covers all of COM1 to COM255, because the set is then simply empty.

One consequence deserves a mention: `failure` can now be filled although discovery itself went through, namely when one of the fallback sources throws. I think that is right, since the user may be missing a port and should learn why. Runs in which no source throws are unaffected. The names are asked for first, only unlisted numbers are probed, the probe still goes from low to high, and the records have the same three fields. Without a `comNames` source the function returns early, as it does now, and no probing takes place.

Tests should pin down both examples, including the order of the names and the text in `failure`. I would add a case where `Names()` throws while some port opens, a case where discovery and `Names()` throw different messages and the first one must win, and a case where every fallback call throws, which has to end in the 255 blind names. A list with a repeated name, "COM07" and "COM10" would guard the move from strings to numbers: "COM07" is ignored as a name, and the repeated name appears once.

@@ -1,12 +1,19 @@
 #include "ports/discovery.h"
 
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "ports/enumerators.h"
 
 namespace velkorin {
+
+namespace {
+
+// The name the system gives the port with this number.
+std::string ComPortName(int number) { return "COM" + std::to_string(number); }
+
+}  // namespace
 
 void DiscoverPorts(int osFamily, PortSources& sources, PortInfoList& list) {
   list.clear();
@@ -56,11 +63,14 @@
   std::vector<std::string> names;
   names.reserve(255);
   for (int n = 1; n <= 255; ++n)
-    names.push_back("COM" + std::to_string(n));
+    names.push_back(ComPortName(n));
   return names;
 }
 
-PortNameList MakeComPortNameList(const PortInfoList& ports, LeadBytePredicate isLeadByte) {
+namespace {
+
+// One name per record that yields one, in list order; an empty list when none does.
+PortNameList NamedComPorts(const PortInfoList& ports, LeadBytePredicate isLeadByte) {
   PortNameList result;
   for (const SerialPortInfo& port : ports) {
     // Two ports whose names come out the same are both offered: the user sees what the system has.
@@ -69,6 +79,13 @@
       result.ports.push_back(port);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+PortNameList MakeComPortNameList(const PortInfoList& ports, LeadBytePredicate isLeadByte) {
+  PortNameList result = NamedComPorts(ports, isLeadByte);
   if (result.names.empty()) {
     result.names = FallbackComPortNames();
     result.ports.assign(result.names.size(), SerialPortInfo{});
@@ -83,31 +100,57 @@
 
 namespace {
 
-// The COM names the system keeps and those that open, as records, ordered by number.
-PortInfoList SystemComPorts(PortSources& sources) {
+// Runs one step of the search for ports and holds back whatever it throws. The first message of a
+// run stays in `failure`; an exception without a text leaves an empty one.
+template <typename Step>
+void Attempt(std::optional<std::string>& failure, Step step) {
+  std::string message;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  if (!failure)
+    failure = std::move(message);
+}
+
+// The number in "COM" and one to five digits without a leading zero; 0 for any other name.
+int ComPortNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 ||
+      name.find_first_not_of("0123456789", 3) != std::string::npos || name[3] == '0')
+    return 0;
+  return std::stoi(name.substr(3));
+}
+
+// The COM names the system keeps and those that open, as records, ordered by number. A source that
+// throws costs only what it was asked for: the search goes on without it.
+PortInfoList SystemComPorts(PortSources& sources, std::optional<std::string>& failure) {
   PortInfoList ports;
   if (sources.comNames == nullptr)
     return ports;
-  std::vector<std::pair<unsigned long, std::string>> numbered;
-  std::vector<std::string> names = sources.comNames->Names();
+  std::set<int> numbers;
+  Attempt(failure, [&] {
+    for (const std::string& name : sources.comNames->Names()) {
+      if (const int number = ComPortNumber(name); number != 0)
+        numbers.insert(number);
+    }
+  });
   // A port the system does not list but that opens is there all the same (a link of Wine's
   // dosdevices folder).
   for (int n = 1; n <= 255; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    if (std::find(names.begin(), names.end(), name) == names.end() &&
-        sources.probe.CanOpen("\\\\.\\" + name))
-      names.push_back(name);
+    if (numbers.count(n) != 0)
+      continue;
+    Attempt(failure, [&] {
+      if (sources.probe.CanOpen("\\\\.\\" + ComPortName(n)))
+        numbers.insert(n);
+    });
   }
-  for (const std::string& name : names) {
-    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 ||
-        name.find_first_not_of("0123456789", 3) != std::string::npos || name[3] == '0')
-      continue;
-    numbered.emplace_back(std::stoul(name.substr(3)), name);
+  for (const int number : numbers) {
+    const std::string name = ComPortName(number);
+    ports.push_back({"\\\\.\\" + name, name, name});
   }
-  std::sort(numbered.begin(), numbered.end());
-  numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
-  for (const auto& [number, name] : numbered)
-    ports.push_back({"\\\\.\\" + name, name, name});
   return ports;
 }
 
@@ -117,21 +160,12 @@
                                   LeadBytePredicate isLeadByte) {
   PortInfoList ports;
   std::optional<std::string> failure;
-  try {
-    DiscoverPorts(osFamily, sources, ports);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = std::string();
-  }
-  PortNameList list = MakeComPortNameList(failure ? PortInfoList() : ports, isLeadByte);
+  Attempt(failure, [&] { DiscoverPorts(osFamily, sources, ports); });
+  PortNameList list = NamedComPorts(failure ? PortInfoList() : ports, isLeadByte);
   // Nothing named: the system's own COM names where it keeps any, else the blind fallback,
   // which still lets the user pick a port by hand.
-  const bool fellBack = !list.ports.empty() && list.ports.front() == SerialPortInfo{};
-  if (failure || fellBack) {
-    if (const PortInfoList system = SystemComPorts(sources); !system.empty())
-      list = MakeComPortNameList(system, isLeadByte);
-  }
+  if (list.names.empty())
+    list = MakeComPortNameList(SystemComPorts(sources, failure), isLeadByte);
   // Without a port list the program could not be used at all; the front end says what went
   // wrong.
   return failure ? FailedPortNameList(std::move(list), *failure) : list;
